The picture benchmarks can report a timing for a case that never ran. If bomb50000.png is absent, the refused_50000x50000 benchmark still passes its check and times a failed open. If that picture were accepted, the report would say "fixture missing", although the file is there. A picture measured at the wrong size also passes, and the program exits with 0 after any of these failures. Each picture benchmark should run only when its fixture is a readable file and gives the expected size or refusal. Otherwise it should report which of these went wrong, and the program should exit with 1.

BM_MeasurePicture makes one trial call to measurePicture before timing and compares two booleans: whether the result is empty, and whether the name is bomb50000.png. The existing comment admits the hole in this. An absent bomb50000.png also measures as nothing, so it looks exactly like a correct refusal. The cause is that an empty optional stands for two different things, a picture that was refused and a file that could not be opened at all.

Take bomb50000.png missing from tests/data. Under the present lines has_value() is false, so the left side of the comparison is true. The name matches, so the right side is true as well. The two sides are equal, the skip does not happen, and the loop times how quickly a failed open returns. That number then appears under refused_50000x50000 as if it were the cost of refusing a huge picture. With the new lines, isFile() is false for that path, so the benchmark stops with "fixture missing or unreadable".

The opposite failure is misleading too. Suppose measurePicture started to accept the 50000 by 50000 picture. The left side becomes false and the right side stays true, so the benchmark is skipped, but with the text "fixture missing". Whoever reads that would look for a file that is in its place, when the real news is that the size limit no longer works. The same text appears when a present GIF is refused. A missing file, a wrongly accepted picture, a wrongly refused picture and a wrong size therefore each need their own text.

The check also ignores the size itself. If pic120x60.gif were measured as 60 by 120, has_value() would be true and the benchmark would run as normal, although its label says gif_120x60. I pass the expected result to each capture as a std::optional<QSize>: QSize(120, 60), std::nullopt for the refused picture, and QSize(9000, 9000). This is the type measurePicture returns, so one comparison covers both the refusal and the size. The file-name comparison inside the benchmark goes away, and a new picture only has to state its expectation on its own capture line. I take the two sizes from the capture labels, and it is worth confirming once that the fixtures really have them.

I look for the file with QFileInfo before calling measurePicture. Both isFile() and isReadable() are needed, because a file without read permission would also measure as nothing and pass for a refusal. The order matters as well: if the measurement were compared first, the absent refused picture would already have matched its expectation. QFileInfo belongs to QtCore, which this program already uses through QCoreApplication and QString, so no new library is involved.

I considered reading the PNG header here to prove that bomb50000.png really declares 50000 by 50000. measurePicture refuses damaged PNG files too, so a corrupted copy of that fixture would still count as refused. A hand-written PNG parser in a benchmark seems too much for that, and the fixture's content is better pinned down by the tests of measurePicture. The failures this change targets are an absent or unreadable file and a wrong outcome.

SkipWithError marks only the one benchmark, and main ends with return 0 whatever happened. A script that looks only at the exit status would take a run with a broken fixture for a good one. I keep a file-level flag that a small helper, failFixture, sets together with the skip, and main returns 1 when the flag is set. The helper ensures that a failure path cannot report an error and forget the flag. The flag is set only by a picture benchmark that actually runs, so a run filtered down to other benchmarks still returns 0 even if the fixtures are absent.

The timed part does not change. The loop still calls measurePicture on the same path, and both the file lookup and the trial measurement happen before it, so existing timings stay comparable. The capture labels stay as they are too, which matters to anyone who filters by name or compares saved results. SkipWithError still receives a plain C string, as it does today.

To verify this by hand, I would run the picture benchmarks with all fixtures in place and expect three timings and exit status 0. With bomb50000.png renamed, refused_50000x50000 should show the missing-fixture error, the other two should still be timed, and the status should be 1. Temporarily changing one expected size should produce the wrong-size text, and passing std::nullopt for the GIF should produce the text about a picture that should have been refused.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSize>
 #include <QString>
+#include <optional>
 
 #include "dialogs/Compose.h"
 #include "dialogs/ImageBrowse.h"
@@ -50,24 +53,49 @@
 }
 BENCHMARK(BM_ComposeImageAllFields);
 
-static void BM_MeasurePicture(benchmark::State &state, const char *name)
+// Set when a picture benchmark could not time its case; main() turns it into the exit status.
+static bool fixtureFailed = false;
+
+// Gives up on a picture benchmark: the reason goes into its report line, and the whole run
+// counts as failed. The caller returns right after.
+static void failFixture(benchmark::State &state, const char *reason)
+{
+    fixtureFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Times measuring one fixture. expected is the size it must give, or std::nullopt for a
+// picture that must be refused.
+static void BM_MeasurePicture(benchmark::State &state, const char *name,
+                              std::optional<QSize> expected)
 {
     // The test fixtures, found beside this source file.
     const QString path = QStringLiteral(__FILE__).section(u'/', 0, -3) + QStringLiteral("/tests/data/")
                          + QLatin1String(name);
-    // Checks the expected outcome before timing: bomb50000.png must yield no size, every other
-    // picture must yield one. A missing pic120x60.gif gives true != false and is skipped. A
-    // missing bomb50000.png also yields no size, so it passes this check.
-    if (!ImageBrowse::measurePicture(path).has_value() != (QLatin1String(name) == QLatin1String("bomb50000.png"))) {
-        state.SkipWithError("fixture missing");
+    // A file that cannot be opened measures as nothing, just like a refused picture, so the
+    // file itself is checked first.
+    const QFileInfo fixture(path);
+    if (!fixture.isFile() || !fixture.isReadable()) {
+        failFixture(state, "fixture missing or unreadable");
+        return;
+    }
+    // Checks the expected outcome before timing, so that the label tells what is timed.
+    const std::optional<QSize> measured = ImageBrowse::measurePicture(path);
+    if (measured != expected) {
+        if (!expected)
+            failFixture(state, "picture measured, but it should be refused");
+        else if (!measured)
+            failFixture(state, "picture refused, but it should be measured");
+        else
+            failFixture(state, "picture measured at the wrong size");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageBrowse::measurePicture(path));
 }
-BENCHMARK_CAPTURE(BM_MeasurePicture, gif_120x60, "pic120x60.gif");
-BENCHMARK_CAPTURE(BM_MeasurePicture, refused_50000x50000, "bomb50000.png");
-BENCHMARK_CAPTURE(BM_MeasurePicture, png_9000x9000, "mono9000.png");
+BENCHMARK_CAPTURE(BM_MeasurePicture, gif_120x60, "pic120x60.gif", QSize(120, 60));
+BENCHMARK_CAPTURE(BM_MeasurePicture, refused_50000x50000, "bomb50000.png", std::nullopt);
+BENCHMARK_CAPTURE(BM_MeasurePicture, png_9000x9000, "mono9000.png", QSize(9000, 9000));
 
 int main(int argc, char **argv)
 {
@@ -75,5 +103,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fixtureFailed ? 1 : 0;
 }
